The detection tests leave much of the contract in `ia/detectar.h` unchecked. Few of the 24 keys are exercised, key detection is tried only at 44100 Hz, and no test covers FFT lengths that are not powers of two, tempos above 180 BPM, detuned notes, notes after leading silence, or the 90 s key limit. A regression there would pass unnoticed. Extend the tests to cover these cases, along with `mono` and `pearson` edge cases, one-channel tempo input, empty input for key and pitch, and conversion to the project's key. Keep every existing check.

The header promises more than these tests hold it to. `fft` is documented as doing nothing when the length is not a power of two, `detectarTom` as listening within the first 90 s, `detectarBpm` as searching 70 to 180 BPM, and `TomOuvido::tom()` as giving a `projeto::Tom`. I want each of these pinned by a check that follows from the contract or from simple arithmetic, not from whatever number the code happens to return.

The key profile check shows the gap best. Today it builds an array `la` by hand, laying `ia::MENOR` on A with `(i + 9) % 12`, and expects root 9, "menor" and certainty 1. An error in the rotation for another root, or in the major branch, would not touch that case. Copying the loop for every key would be clumsy, so I move the rotation into a helper, `perfilEm`, which takes the profile and the root. The A minor check then calls `perfilEm(ia::MENOR, 9)` and keeps its three expectations.

The helper gives the same chromagram as before. With root 9, profile entry 0 goes to pitch class 9 and entry 3 goes to (3 + 9) mod 12 = 0, exactly as the inline loop does. With root 0, the major profile stays where it is and must be heard as C major. Looping over the twelve roots in both modes gives 24 cases, each with a certainty of 1 within 1e-12, because a list correlates fully with itself.

That only tests `tomDoCroma`, which skips the audio analysis. For the whole path I take one major and one minor cadence and transpose them by 0 to 11 semitones. The major one must come back with root `k`, the minor one with `(9 + k) % 12`. I transpose upwards because low notes are the hardest to separate: a frame of 8192 samples at 44100 Hz has bins about 5.4 Hz apart, and semitones are further apart at higher frequencies. I leave the certainty of these cases unasserted, since its exact value depends on the spectral analysis.

The sample rate is another blind spot for key detection. `cadencia` calls `acorde(a, seg)`, so it always renders at `SR`, and no caller can ask it for another rate. I give it a `taxa` parameter that defaults to `SR`, which leaves present calls as they are, and pass it on to `acorde`. A cadence in C at 48000 Hz must still be C. If the detector assumed 44100 Hz, every frequency would be off by a factor of about 0.92, nearly one and a half semitones, so such a mistake should show up as a wrong root.

For the 90 s limit I considered a long C major passage followed by another key. That is a weak check, because the first key could still win even if the tail were heard. Silence is sharper: 90 s of zeros followed by a clear cadence must give no key at all, since everything within the limit is silent. At 44100 Hz the silence is exactly 3969000 samples, so the cadence starts right at the boundary.

Detuned notes need a change to the tone generator. `tom` takes `int midi`, so asking it for 44.7 would silently truncate to 44 and produce about 103.8 Hz instead of about 108.1 Hz. With `double midi` the same formula, `(midi - 69) / 12.0`, gives the detuned frequency, and whole notes keep the values they have now. I then expect 45, 52 and 60, each shifted by 30 cents either way, to return the whole note. Thirty cents is far enough to be a real deviation, yet leaves 20 cents before the rounding boundary, so a lag measured to the nearest sample should not tip the answer.

Pitch detection is described as working 30 ms after the attack, so leading silence should not matter. I put 0.3 s of silence before a MIDI 60 tone, which leaves ample sound inside the 1.2 s that the header gives as the bound. I also follow 1.5 s of MIDI 60 with MIDI 67 and expect 60, since the second note begins after that bound. I avoid placing the change at exactly 1.2 s, because whether the bound counts from the start or from the attack still has to be checked.

Tempo needs care, because the preference around 125 BPM can decide between related tempos. A slow click track could plausibly be heard at its double, and I do not want to fix an answer that the contract leaves open. Clicks at 240 and 250 BPM are clear, though: both are above 180, and half of each, 120 and 125, has a click on every beat and lies close to the preferred tempo. I use a tolerance of 0.5 BPM there, because the point is the octave chosen, not the rounding.

The click generator writes equal values to both channels, so their mean is the channel itself. Passing only one of those channels must therefore give exactly the same tempo as passing both, and `EXPECT_EQ` is justified. I use 123.37 BPM for this because a fractional tempo shows small differences that rounding to a whole number could hide.

The `fft` check uses lengths 3, 6, 12, 100 and 1000. For length 3 the input is `re` = 1, 2, 3 with `im` = 0, -1, -2, and both must come back identical. Odd and even lengths are both there, because a check that only rejected odd sizes would let 6 and 12 through. Exact comparison is right, since the contract says nothing is done.

For `mono`, one channel must return unchanged, four channels must be divided by four, and a limit below one frame must give an empty result: 0.25 s at rate 2 is half a frame, which floors to 0. The four-channel values are exact in binary floating point, so vector equality holds. For `pearson`, the present check has the flat list only as the second argument, so I add it as the first and as both. A list scaled by 4 and shifted by 7 must still correlate fully, and swapping the arguments must not change the result.

The remaining checks are small. Key and pitch detection get the empty-channels case, which holds less than one frame and less than 80 ms respectively. The conversion test uses root 7 and "maior" on purpose: `projeto::Tom` defaults to 9 and "menor", so a conversion that forgot to copy a field would fail on it.

All of this stays within the test code and uses only the declared functions. The cost is mostly in synthesising the 24 cadences, about 25 million sine evaluations, which should be acceptable for a test. What I deliberately leave loose are the values the header only describes as approximate, such as the shortest audio for tempo, because a check there would lock in an implementation detail.

@@ -57,8 +57,20 @@
     return c;
 }
 
+// `a` followed by `b`, channel by channel; both must have the same number of channels.
+Canais seguido(Canais a, const Canais& b) {
+    for (std::size_t c = 0; c < a.size(); ++c) a[c].insert(a[c].end(), b[c].begin(), b[c].end());
+    return a;
+}
+
+// Digital silence, mono.
+Canais silencio(double segundos, double taxa = SR) {
+    return Canais(1, std::vector<float>(std::size_t(segundos * taxa), 0.0f));
+}
+
 // A plucked tone: harmonics falling off as 1/k under a decaying envelope, after 5 ms of silence.
-Canais tom(int midi, double segundos, double taxa = SR) {
+// A fractional `midi` is a detuned note: 60.3 is MIDI 60 raised by 30 cents.
+Canais tom(double midi, double segundos, double taxa = SR) {
     Canais c(1, std::vector<float>(std::size_t(segundos * taxa), 0.0f));
     const double hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     // The first 0.005 × taxa samples (220 at 44100 Hz) stay silent.
@@ -84,6 +96,16 @@
     EXPECT_EQ(ia::mono(c, 2.0, 1.5), (std::vector<float>{0.5f, 0.5f, 0.0f}));  // floor(1.5 x 2) frames
     // With no channels at all the result is empty.
     EXPECT_TRUE(ia::mono({}, 2.0, 1).empty());
+}
+
+TEST(Mono, UmCanalVoltaIgualEQuatroDividemPorQuatro) {
+    const Canais um = {{0.25f, -0.5f, 1.0f}};
+    EXPECT_EQ(ia::mono(um, 2.0, 10), um[0]);
+    // Values whose mean over four channels is exact in binary.
+    const Canais quatro = {{1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, -1.0f}};
+    EXPECT_EQ(ia::mono(quatro, 2.0, 10), (std::vector<float>{0.5f, -0.25f}));
+    // 0.25 s at rate 2 is half a frame, which floors to none.
+    EXPECT_TRUE(ia::mono(um, 2.0, 0.25).empty());
 }
 
 TEST(Fft, IgualADftDireta) {
@@ -111,6 +133,22 @@
     }
 }
 
+TEST(Fft, TamanhoQueNaoEPotenciaDeDoisFicaIntacto) {
+    // Odd and even lengths: 6, 12, 100 and 1000 are divisible by two without being powers of it.
+    for (std::size_t n : {3u, 6u, 12u, 100u, 1000u}) {
+        std::vector<double> re(n), im(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            re[i] = double(i) + 1;
+            im[i] = -double(i);
+        }
+        const std::vector<double> re0 = re;
+        const std::vector<double> im0 = im;
+        ia::fft(re, im);
+        EXPECT_EQ(re, re0) << n;
+        EXPECT_EQ(im, im0) << n;
+    }
+}
+
 TEST(Pearson, CasosLimite) {
     const std::array<double, 12> a = ia::MAIOR;
     std::array<double, 12> neg{}, plano{};
@@ -121,6 +159,16 @@
     EXPECT_NEAR(ia::pearson(a, a), 1.0, 1e-12);
     EXPECT_NEAR(ia::pearson(a, neg), -1.0, 1e-12);
     EXPECT_EQ(ia::pearson(a, plano), 0.0);  // flat: the numerator over 1
+    // The flat list may also come first, or be both.
+    EXPECT_EQ(ia::pearson(plano, a), 0.0);
+    EXPECT_EQ(ia::pearson(plano, plano), 0.0);
+}
+
+TEST(Pearson, IgnoraEscalaDeslocamentoEOrdem) {
+    std::array<double, 12> b{};
+    for (std::size_t i = 0; i < 12; ++i) b[i] = 4 * ia::MAIOR[i] + 7;
+    EXPECT_NEAR(ia::pearson(ia::MAIOR, b), 1.0, 1e-12);
+    EXPECT_NEAR(ia::pearson(ia::MAIOR, ia::MENOR), ia::pearson(ia::MENOR, ia::MAIOR), 1e-12);
 }
 
 TEST(DetectarBpm, ClicksDeAndamentoConhecido) {
@@ -152,6 +200,27 @@
     EXPECT_NEAR(*b * 100, std::floor(*b * 100 + 0.5), 1e-6);  // two decimals
 }
 
+TEST(DetectarBpm, AcimaDaFaixaCaiNaMetade) {
+    // Both tempos lie above the 180 BPM limit. At half the tempo every beat still has a click, and
+    // 120 and 125 are where the preference curve is strongest.
+    for (double bpm : {240.0, 250.0}) {
+        auto r = ia::detectarBpm(cliques(bpm, 30), SR);
+        ASSERT_TRUE(r.has_value()) << bpm;
+        EXPECT_NEAR(*r, bpm / 2, 0.5) << bpm;
+    }
+}
+
+TEST(DetectarBpm, UmCanalDaOMesmoQueDoisIguais) {
+    // The mean of two equal channels is the channel itself, so the answers are identical.
+    const Canais dois = cliques(123.37, 40);
+    const Canais um(1, dois[0]);
+    auto a = ia::detectarBpm(dois, SR);
+    auto b = ia::detectarBpm(um, SR);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(*a, *b);
+}
+
 TEST(DetectarBpm, CurtoOuSilencioDaNulo) {
     // One second of clicks is too short to yield a tempo.
     EXPECT_FALSE(ia::detectarBpm(cliques(128, 1), SR).has_value());
@@ -161,12 +230,12 @@
 }
 
 // Chords one after another, each for `seg` seconds.
-Canais cadencia(const std::vector<std::vector<int>>& acordes, double seg) {
+Canais cadencia(const std::vector<std::vector<int>>& acordes, double seg, double taxa = SR) {
     Canais c(1);
     for (const auto& a : acordes) {
         // Each chord is rendered from sample zero, so its sines restart at phase zero at every
         // chord boundary.
-        const Canais parte = acorde(a, seg);
+        const Canais parte = acorde(a, seg, taxa);
         c[0].insert(c[0].end(), parte[0].begin(), parte[0].end());
     }
     return c;
@@ -196,6 +265,51 @@
     }
 }
 
+// C F G C and Am Dm E Am, the cadences that the tests below transpose.
+const std::vector<std::vector<int>> DO_MAIOR = {{48, 52, 55, 60}, {53, 57, 60, 41}, {55, 59, 62, 43}, {48, 52, 55, 60}};
+const std::vector<std::vector<int>> LA_MENOR = {{45, 57, 60, 64}, {50, 53, 57, 62}, {52, 56, 59, 64}, {45, 57, 60, 64}};
+
+// The same chords, `semitons` higher.
+std::vector<std::vector<int>> transpor(std::vector<std::vector<int>> acordes, int semitons) {
+    for (auto& a : acordes)
+        for (int& m : a) m += semitons;
+    return acordes;
+}
+
+// A key profile laid on root `raiz`: entry i, counted from the tonic, goes to pitch class
+// (i + raiz) mod 12, so entries past B wrap around to C.
+std::array<double, 12> perfilEm(const std::array<double, 12>& perfil, int raiz) {
+    std::array<double, 12> croma{};
+    for (int i = 0; i < 12; ++i) croma[std::size_t((i + raiz) % 12)] = perfil[std::size_t(i)];
+    return croma;
+}
+
+TEST(DetectarTom, AsDozeRaizesNosDoisModos) {
+    for (int k = 0; k < 12; ++k) {
+        auto maior = ia::detectarTom(cadencia(transpor(DO_MAIOR, k), 1.5), SR);
+        ASSERT_TRUE(maior.has_value()) << k;
+        EXPECT_EQ(maior->raiz, k);
+        EXPECT_EQ(maior->modo, "maior") << k;
+        auto menor = ia::detectarTom(cadencia(transpor(LA_MENOR, k), 1.5), SR);
+        ASSERT_TRUE(menor.has_value()) << k;
+        EXPECT_EQ(menor->raiz, (9 + k) % 12) << k;
+        EXPECT_EQ(menor->modo, "menor") << k;
+    }
+}
+
+TEST(DetectarTom, A48kHzOTomEOMesmo) {
+    // Read as 44.1 kHz, this would sound almost a semitone and a half lower.
+    auto t = ia::detectarTom(cadencia(DO_MAIOR, 1.5, 48000), 48000);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->raiz, 0);
+    EXPECT_EQ(t->modo, "maior");
+}
+
+TEST(DetectarTom, DepoisDe90SegundosNadaSeOuve) {
+    // The cadence starts exactly where the analysed stretch ends, so only silence is heard.
+    EXPECT_FALSE(ia::detectarTom(seguido(silencio(90), cadencia(DO_MAIOR, 1.5)), SR).has_value());
+}
+
 TEST(DetectarTom, UmQuadroInteiroBastaEMenosQueIssoNao) {
     // The two durations aim at 8192 and 8191 samples, on either side of the shortest length
     // accepted.
@@ -203,6 +317,7 @@
     EXPECT_FALSE(ia::detectarTom(acorde({57, 60, 64}, 8191 / SR), SR).has_value());
     // Ten seconds of silence gives no key even though it spans many frames.
     EXPECT_FALSE(ia::detectarTom(Canais(2, std::vector<float>(std::size_t(SR * 10), 0.0f)), SR).has_value());
+    EXPECT_FALSE(ia::detectarTom({}, SR).has_value());
 }
 
 TEST(DetectarTom, EmpateFicaComOPrimeiroTestado) {
@@ -215,14 +330,33 @@
     EXPECT_EQ(t.modo, "maior");
     EXPECT_EQ(t.certeza, 0.0);
     // The minor profile laid on A is A minor with full certainty.
-    std::array<double, 12> la{};
-    // Profile entry i, counted from the tonic, goes to pitch class (i + 9) mod 12, so the tonic
-    // lands on A and later entries wrap around past B.
-    for (int i = 0; i < 12; ++i) la[std::size_t((i + 9) % 12)] = ia::MENOR[std::size_t(i)];
-    const ia::TomOuvido a = ia::tomDoCroma(la);
+    const ia::TomOuvido a = ia::tomDoCroma(perfilEm(ia::MENOR, 9));
     EXPECT_EQ(a.raiz, 9);
     EXPECT_EQ(a.modo, "menor");
     EXPECT_NEAR(a.certeza, 1.0, 1e-12);
+}
+
+TEST(DetectarTom, CadaPerfilEOSeuProprioTom) {
+    for (int raiz = 0; raiz < 12; ++raiz) {
+        const ia::TomOuvido maior = ia::tomDoCroma(perfilEm(ia::MAIOR, raiz));
+        EXPECT_EQ(maior.raiz, raiz);
+        EXPECT_EQ(maior.modo, "maior") << raiz;
+        EXPECT_NEAR(maior.certeza, 1.0, 1e-12) << raiz;
+        const ia::TomOuvido menor = ia::tomDoCroma(perfilEm(ia::MENOR, raiz));
+        EXPECT_EQ(menor.raiz, raiz);
+        EXPECT_EQ(menor.modo, "menor") << raiz;
+        EXPECT_NEAR(menor.certeza, 1.0, 1e-12) << raiz;
+    }
+}
+
+TEST(DetectarTom, OuvidoViraTomDoProjeto) {
+    // Root and mode both differ from the defaults of projeto::Tom (9, "menor").
+    ia::TomOuvido ouvido;
+    ouvido.raiz = 7;
+    ouvido.modo = "maior";
+    const projeto::Tom t = ouvido.tom();
+    EXPECT_EQ(t.raiz, 7);
+    EXPECT_EQ(t.modo, "maior");
 }
 
 TEST(DetectarNota, SenoDe440E69) {
@@ -241,6 +375,30 @@
     auto n48 = ia::detectarNota(tom(60, 1.0, 48000), 48000);
     ASSERT_TRUE(n48.has_value());
     EXPECT_EQ(*n48, 60);
+}
+
+TEST(DetectarNota, DesafinadoVaiParaANotaMaisProxima) {
+    // 30 cents off either way is still 20 cents short of the boundary with the next note.
+    for (int m : {45, 52, 60}) {
+        for (double desvio : {-0.3, 0.3}) {
+            auto n = ia::detectarNota(tom(m + desvio, 1.0), SR);
+            ASSERT_TRUE(n.has_value()) << m << " " << desvio;
+            EXPECT_EQ(*n, m) << desvio;
+        }
+    }
+}
+
+TEST(DetectarNota, SilencioAntesDoAtaqueNaoConta) {
+    auto n = ia::detectarNota(seguido(silencio(0.3), tom(60, 1.0)), SR);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, 60);
+}
+
+TEST(DetectarNota, NotaSeguinteNaoMudaAPrimeira) {
+    // The second note begins after 1.5 s, past the 1.2 s that are analysed.
+    auto n = ia::detectarNota(seguido(tom(60, 1.5), tom(67, 1.0)), SR);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, 60);
 }
 
 TEST(DetectarNota, SemNotaDefinidaDaNulo) {
@@ -254,6 +412,7 @@
     EXPECT_FALSE(ia::detectarNota(Canais(1, std::vector<float>(std::size_t(SR), 0.0f)), SR).has_value());
     // Clicks have onsets but no stable pitch, so no note is expected.
     EXPECT_FALSE(ia::detectarNota(cliques(120, 1.0), SR).has_value());
+    EXPECT_FALSE(ia::detectarNota({}, SR).has_value());
 }
 
 }  // namespace
